Rework how the DATE, TIME and timestamp escape literals are put together. Today the year-month-day text is formatted separately for dates and for timestamps, the escape braces and quotes are spelled out in all three literal functions, and the formatted text goes through character arrays whose sizes were picked by hand, with nothing checking that it fits. Anyone adjusting the literal format has to find and match several format strings. We want each piece of the format written once and no fixed-size arrays, with every literal staying character for character what it is now, including NULL for unset storage.

The three literal functions do the same job in three slightly different ways. DateLiteral prints year, month and day into a 48-character array with its own format string. TimestampLiteral prints the same three values into a 64-character array with another format string, and splices in the result of TimeText. TimeLiteral uses no array of its own and concatenates the opening and closing pieces around TimeText. So the escape wrapper exists in three spellings and the date layout in two.

The two date layouts look alike but are not. DateLiteral prints the year with %ld, while TimestampLiteral prints it with %.2ld. That is a real difference in output: year 5, month 1, day 2 gives {d '5-01-02'} as a date, but the date part of a timestamp reads 05-01-02. In the present form this difference is two characters inside a long format string, and someone tidying up could easily lose it. I want the year width to be an explicit argument, so the difference is visible at both call sites.

The arrays are the other awkward part. TimeText formats into 16 characters, which leaves room for 15 plus the terminator. TIME storage holds one byte per part, so even a nonsense value such as 255:255:255 needs only 11 characters and fits. The size is therefore safe, but only because of the storage layout, since TimeValue itself holds plain int members. If a part ever had more digits, snprintf would cut the text silently, because its return value is ignored. I know of no input that gets truncated today; I simply don't want the code to depend on that argument.

The obvious small step is to share a date formatter and keep snprintf. That would still leave an array to size, and a variable year width would need either a second format string or a * precision argument. Building a std::string avoids both. The functions already return std::string, so nothing changes for their callers. std::format would also be neat, but it needs C++20, and nothing here tells me the build allows that, so I stay with std::to_string and ordinary string operations.

The lowest piece is AppendNumber, which appends an int with at least a given number of digits. It has to reproduce what a printf precision does, and the sign is the subtle case: a precision counts digits and does not count the minus sign. The present %.2ld turns -5 into -05, so the helper measures the digits without the sign and inserts the zeros after it. Whether ReadDate can return a negative year depends on how it reads the 16-bit integer, which still has to be checked, but matching printf here means the answer does not matter for this change.

Above that, JoinParts writes three numbers with a separator, where the first has its own minimum width and the other two get two digits. DateText and TimeText become one call each, with '-' and ':' as separators. EscapeLiteral then adds the brace, the kind, the quotes and the closing brace. With these in place each public function reads as its NULL check followed by one return statement.

Taking a concrete date, storage holding day 2, month 1 and year 5 gives {d '5-01-02'} under the present code. Under the new code AppendNumber receives 5 with a minimum of 1 and leaves it alone, then pads 1 and 2 to 01 and 02, and EscapeLiteral produces the same {d '5-01-02'}. If the next four bytes hold 09:05:00, the timestamp is {ts '05-01-02 09:05:00'} both before and after, because there the year's minimum is 2.

The NULL checks stay exactly as they are, including their asymmetry. TimestampLiteral treats eight blanks as unset, while DateLiteral only recognises zero bytes. Four blanks passed to DateLiteral decode to day 32, month 32 and year 8224, so the result is {d '8224-32-32'}, and it remains so. Treating blanks as NULL there would be a behaviour change, and the documented contract promises NULL only for a zero date.

Values that are partly zero also need care, since they get past the NULL check. A timestamp with a valid date and four zero time bytes must still end in 00:00:00, and std::to_string gives a single 0 that is then padded to 00. A zero year in a date that has a month and day prints as a single 0 today, and it does so with a minimum width of 1 as well. A minimum of 1 never adds anything, because std::to_string always yields at least one digit.

Few other things need to follow. The comment at the top says the values are printed with snprintf, which would become false, so it has to describe string building instead. The <cstdio> include loses its last use, while std::size_t, std::to_string and std::string_view deserve their own includes. The conversions to long existed only to match the %ld format and can go, since DateValue already stores int.

Tests should pin down the exact strings rather than the helpers, which are internal. The most useful pair is a one-digit year through both DateLiteral and TimestampLiteral, because that is where merging the date layouts could go wrong. A four-digit year, a midnight timestamp, a time such as 09:05:00, and zero storage for each function would cover the rest. A blank timestamp should give NULL, and a blank date should keep its present odd text if anyone wants that fixed in a test.

@@ -1,7 +1,7 @@
 /*
  * Turns DATE, TIME and timestamp storage into ODBC escape literals, and maps runtime string
  * function names to the server's {fn ...} escapes. Zero storage becomes the word NULL before any
- * decoding; otherwise the values are read through ReadDate and ReadTime and printed with snprintf.
+ * decoding; otherwise the values are read through ReadDate and ReadTime and built up as strings.
  * The function mapping depends on the SQL_STRING_FUNCTIONS bits that the caller passes in. When
  * those bits lack a function, only a blank prefix is returned.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "odbc/sql/conversions.h"
 
@@ -24,12 +26,44 @@
     return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
 }
 
+// Appends value in decimal, padded with zeros to at least minDigits digits. A minus sign goes
+// before the zeros and does not count as a digit.
+void AppendNumber(std::string& text, int value, std::size_t minDigits) {
+    std::string number = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digits = number.size() - signLength;
+    if (digits < minDigits) number.insert(signLength, minDigits - digits, '0');
+    text += number;
+}
+
+// Three numbers with separator between them. The first gets at least firstDigits digits, the other
+// two at least two.
+std::string JoinParts(int first, std::size_t firstDigits, int second, int third, char separator) {
+    std::string text;
+    AppendNumber(text, first, firstDigits);
+    text += separator;
+    AppendNumber(text, second, 2);
+    text += separator;
+    AppendNumber(text, third, 2);
+    return text;
+}
+
+// Year, month and day joined by '-'. Dates and timestamps differ in the year's minimum width.
+std::string DateText(const DateValue& date, std::size_t yearDigits) {
+    return JoinParts(date.year, yearDigits, date.month, date.day, '-');
+}
+
 // The runtime's time picture @T04: hh:mm:ss.
 std::string TimeText(const TimeValue& time) {
-    char text[16];
-    // %.2d pads each part to two digits, so 9, 5, 0 prints as 09:05:00.
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", time.hours, time.minutes, time.seconds);
-    return text;
+    // Each part is padded to two digits, so 9, 5, 0 gives 09:05:00.
+    return JoinParts(time.hours, 2, time.minutes, time.seconds, ':');
+}
+
+// The ODBC escape {kind 'text'}; kind is d, t or ts.
+std::string EscapeLiteral(std::string_view kind, std::string_view text) {
+    std::string literal = "{";
+    literal.append(kind).append(" '").append(text).append("'}");
+    return literal;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -45,28 +79,20 @@
 
 std::string DateLiteral(const char* bytes) {
     if (AllBytes(bytes, 4, '\0')) return "NULL";
-    const DateValue date = ReadDate(bytes);
-    char text[48];
     // The year has no padding but month and day do: year 5, month 1, day 2 gives {d '5-01-02'}.
-    std::snprintf(text, sizeof text, "{d '%ld-%.2ld-%.2ld'}", static_cast<long>(date.year),
-                  static_cast<long>(date.month), static_cast<long>(date.day));
-    return text;
+    return EscapeLiteral("d", DateText(ReadDate(bytes), 1));
 }
 
 std::string TimeLiteral(const char* bytes) {
     if (AllBytes(bytes, 4, '\0')) return "NULL";
-    return "{t '" + TimeText(ReadTime(bytes)) + "'}";
+    return EscapeLiteral("t", TimeText(ReadTime(bytes)));
 }
 
 std::string TimestampLiteral(const char* bytes) {
     if (AllBytes(bytes, 8, '\0') || AllBytes(bytes, 8, ' ')) return "NULL";
-    const DateValue date = ReadDate(bytes);
-    char text[64];
-    // The date comes from the group's first 4 bytes and the time from the next 4.
-    std::snprintf(text, sizeof text, "{ts '%.2ld-%.2ld-%.2ld %s'}", static_cast<long>(date.year),
-                  static_cast<long>(date.month), static_cast<long>(date.day),
-                  TimeText(ReadTime(bytes + 4)).c_str());
-    return text;
+    // The date comes from the group's first 4 bytes and the time from the next 4. Unlike in
+    // DateLiteral, the year is padded to two digits: year 5 gives 05.
+    return EscapeLiteral("ts", DateText(ReadDate(bytes), 2) + " " + TimeText(ReadTime(bytes + 4)));
 }
 
 std::optional<ScalarFunction> MapScalarFunction(std::string_view name,
